Opening a channel can succeed on a connection that destroy() is already taking down. destroy() empties the channel tables once, yet open_channel still accepts a command or media channel afterwards and returns 1. No later step of the teardown closes that queue, so a reader waiting on it without a time-out stays blocked, and a receive thread that waits for room in it can keep destroy() from returning. Once destroy() has emptied the tables, open_channel should return 0, and start() should return false without launching a thread. Results on a connection that is not being destroyed stay as they are.

The problem is a gap between destroy() and open_channel. destroy() takes slots_mutex_, swaps both tables into local arrays, releases the mutex and then closes the queues that it took. It never looks at the tables again. open_channel decides under the same mutex, but it asks only whether the error word is KVP2P_LINK_UP and whether the slot is empty. Right after the swap the slot is certainly empty, and nothing in that step changes the error word.

So the swap makes open_channel more willing, not less. Take open_channel(KVP2P_COMMAND_CHANNEL, 1, 0, 0) from one thread while another has just finished the swap. The index is in range, command_queue(1) is null, the error word is 0, and the second look under the lock sees the same. The present lines store the new queue in slot 1 and return 1. The local array in destroy() does not contain that queue, so the loop that closes queues misses it.

The consequence is worse than a wrong result. A command queue makes its writer wait when the ring is full, and only a reader or a close ends that wait. If the receive thread finds the late queue and fills it, destroy() goes on to receive_thread_.join() and may wait there without end. Likewise, a reader that waits without a time-out on the late queue is not woken by the teardown.

Callers can probably get into this window. The exported functions look a connection up by handle and then call open_channel on it, while the destroy path calls destroy() on a connection that it has removed. A call that obtained its connection before the removal can therefore still be running when the tables are emptied. I have not checked how the lookup holds the connection, but the class should not depend on that for a correct teardown.

The connection already has a flag for being stopped, stop_, but destroy() sets it only after the queues are closed and outside the mutex. I move the store into the locked block, directly before the two swaps. Then stop_ and the empty tables become visible to any holder of slots_mutex_ together. If open_channel gets the mutex first, its queue is in the table and destroy() takes it and closes it; if destroy() gets it first, open_channel sees stop_ and refuses.

With the same example, the new lines give 0: the first look takes the mutex, finds slot 1 empty, then finds stop_ true and returns before any queue is built. If the swap falls between the two looks, a queue is built, but the second look refuses it and the shared pointer frees it. A media request such as index 0 with a ring of 2097152 and a record limit of 307200 follows the same path. It therefore no longer allocates two megabytes for a connection that is going away, provided that stop_ is set by the first look.

An obvious alternative is to have destroy() put KVP2P_LINK_FAILED into the error word, because open_channel tests that word already. I decide against it because the word is public: get_info reports it, and the operations that read answers probably use it to choose their result. A deliberate teardown would then look like a broken link to a caller that is just being woken. stop_ is internal and already means what I need.

Another alternative is to sweep the tables a second time after the join. That comes too late, since the join is exactly what may hang. Sweeping again before the join only makes the window smaller, because a third party can still open a channel after the second sweep. Refusing under the mutex is what closes the window.

Setting stop_ earlier has one side effect that I want. A receive thread released by the closes finds the flag already set, so it has no reason to begin another round, whereas at present the store comes only after the last close. I expect the receive loop to be the only other reader of stop_, which still has to be checked, but a loop that leaves slightly sooner is joined either way.

Both branches of open_channel follow the same protocol: look, build outside the lock, look again, store. They already differ slightly, since the command branch omits the error word from its first look. Adding a third condition in four places invites the next omission, so I put the protocol into one file-local template, fill_slot, and give it a single refusal test. The builder still runs without the lock. When the second look refuses, the lock is released before the unused queue is freed, because it is declared later.

Exceptions keep their present treatment. The media branch wraps the call in the same catch of std::bad_alloc and returns 0, because the ring size comes from the caller. The command branch catches nothing today and still does not, so a failed allocation there propagates as before. If the builder throws, no lock is held and the slot is untouched.

start() has the same weakness in a simpler form. It fills slot 0 and launches the thread without asking whether destroy() has run, and destroy() runs its teardown only once, so nothing would ever join that thread. I build the queue first, then hold slots_mutex_ across the stop_ test, the store into slot 0 and TryStartThread. destroy() then either comes first and start() returns false, or it comes later and finds both the queue and a joinable thread. Launching under the mutex is safe because TryStartThread does not wait for the new thread, which at most waits briefly for the lock.

The comments have to follow. The one in start() says that slot 0 is filled without the lock, which becomes false. The description of open_channel should name the new refusal, and the overview at the top should state that stop_ is set in the same step that empties the tables, because that rule is easy to break by moving one line.

A test can pin the main case without any timing: construct a connection on a fake transport, call start() and destroy(), then expect open_channel to return 0 for a command index and for a media index with usable sizes. A second start() should return false. A live connection should still give 1 for a free slot and 0 for a second open of it. A stress test that opens channels on one thread while another calls destroy() is worth adding, with the expectation that destroy() returns.

@@ -4,8 +4,10 @@
  * launches the thread; open_channel and close_channel change the tables while it runs. Queues are
  * held by shared pointer and the tables are guarded by slots_mutex_, so a user keeps its queue
  * alive after the slot is emptied. The end of a link has two stages: end_link records the reason
- * and lets readers drain what is queued, while destroy closes the queues, joins the thread and
- * shuts the transport.
+ * and lets readers drain what is queued, while destroy empties the tables for good, closes the
+ * queues, joins the thread and shuts the transport. destroy sets stop_ under slots_mutex_ in the
+ * same step that empties the tables, and whoever fills a slot tests stop_ under that mutex, so no
+ * queue can enter a table that destroy has already emptied.
  */
 #include "halvex/conn/connection.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr std::array<char, 4> kMagic = {'P', '2', 'P', 'T'};
+
+// Stores what `make` builds in `slot` and returns 1, or returns 0 when the slot is in use or
+// `refused` says so. `mutex` guards the slot and whatever `refused` reads; `make` runs without it,
+// since building a queue may allocate a large ring.
+template <class T, class Refused, class Make>
+int fill_slot(std::mutex& mutex, std::shared_ptr<T>& slot, Refused refused, Make make) {
+    {
+        // This look only avoids a needless allocation.
+        std::lock_guard lock(mutex);
+        if (slot || refused()) return 0;
+    }
+    std::shared_ptr<T> made = make();
+    // This look decides, since another caller may have filled the slot meanwhile, or the link may
+    // have ended or be under teardown. On a refusal the lock is released before `made` is freed.
+    std::lock_guard lock(mutex);
+    if (slot || refused()) return 0;
+    slot = std::move(made);
+    return 1;
+}
 }  // namespace
 
 // A null clock in the options selects the system clock. No thread runs and no channel exists until
@@ -37,9 +58,14 @@
 }
 
 bool Connection::start() {
-    // Filled without the lock because the receive thread does not exist yet; it must be in place
-    // before that thread starts.
-    command_slots_[0] = std::make_shared<ChannelQueue>(kCommandRingBytes, kCommandMaxRecord);
+    auto queue = std::make_shared<ChannelQueue>(kCommandRingBytes, kCommandMaxRecord);
+    // Held until the thread is launched: a destroy() that came first is seen in stop_ and refuses
+    // the start, and one that comes later finds both the queue to close and the thread to join.
+    // The new thread at most waits for this lock before its first look at a slot.
+    std::lock_guard lock(slots_mutex_);
+    if (stop_.load()) return false;
+    // The queue must be in place before the receive thread starts.
+    command_slots_[0] = std::move(queue);
     // The keep-alive schedule counts from the moment the link is handed over.
     const uint32_t started_ms = clock_.now_ms();
     return platform::TryStartThread(receive_thread_,
@@ -71,6 +97,9 @@
             // The tables are emptied under the lock but the queues are closed after it, so
             // slots_mutex_ is not held while waiters are woken.
             std::lock_guard lock(slots_mutex_);
+            // Set in the same step as the swap: from here on open_channel refuses, so no queue can
+            // appear in the emptied tables, where nothing would close it before the join.
+            stop_.store(true);
             commands.swap(command_slots_);
             media.swap(media_slots_);
         }
@@ -80,7 +109,8 @@
         for (auto& m : media) {
             if (m) m->queue().close();
         }
-        stop_.store(true);
+        // stop_ is set already, so a receive thread released by the closes above has no reason to
+        // begin another round.
         if (receive_thread_.joinable()) receive_thread_.join();
         {
             // The transport is closed only after the join, when the receive thread can no longer
@@ -105,21 +135,19 @@
     return media_slots_[static_cast<size_t>(channel)];
 }
 
-// Returns 1 when the channel was opened and 0 for every refusal, including a slot already in use.
-// Command channels take fixed sizes and ignore ring_size and max_record.
+// Returns 1 when the channel was opened and 0 for every refusal, including a slot already in use
+// and a connection that destroy() has begun to take down. Command channels take fixed sizes and
+// ignore ring_size and max_record.
 int Connection::open_channel(int kind, int index, int ring_size, int max_record) {
+    // Called with slots_mutex_ held. end_link sets the error word, and destroy() sets stop_, under
+    // that mutex in the same step in which it copies or empties the tables. A queue is therefore
+    // either in the table when that step comes or is refused here.
+    const auto refused = [this] { return stop_.load() || error_word() != KVP2P_LINK_UP; };
     if (kind == KVP2P_COMMAND_CHANNEL) {
         if (index < 0 || index >= kCommandChannels) return 0;
-        if (command_queue(index)) return 0;
-        auto queue = std::make_shared<ChannelQueue>(kCommandRingBytes, kCommandMaxRecord);
-        std::lock_guard lock(slots_mutex_);
-        auto& slot = command_slots_[static_cast<size_t>(index)];
-        // The earlier look at the slot only avoids a needless allocation; this one decides, since
-        // another caller may have filled it meanwhile. end_link sets the error word under the same
-        // mutex, so a queue is either in the table when end_link copies it or is refused here.
-        if (error_word() != KVP2P_LINK_UP || slot) return 0;
-        slot = std::move(queue);
-        return 1;
+        return fill_slot(slots_mutex_, command_slots_[static_cast<size_t>(index)], refused, [] {
+            return std::make_shared<ChannelQueue>(kCommandRingBytes, kCommandMaxRecord);
+        });
     }
     if (kind == KVP2P_MEDIA_CHANNEL) {
         if (index < 0 || index >= kMediaChannels || ring_size <= 0 || max_record <= 0) return 0;
@@ -129,21 +157,16 @@
                                         static_cast<size_t>(max_record))) {
             return 0;
         }
-        if (media_channel(index) || error_word() != KVP2P_LINK_UP) return 0;
-        std::shared_ptr<MediaChannel> channel;
         try {
-            channel = std::make_shared<MediaChannel>(static_cast<size_t>(ring_size),
-                                                     static_cast<size_t>(max_record));
+            return fill_slot(slots_mutex_, media_slots_[static_cast<size_t>(index)], refused, [&] {
+                return std::make_shared<MediaChannel>(static_cast<size_t>(ring_size),
+                                                      static_cast<size_t>(max_record));
+            });
         } catch (const std::bad_alloc&) {
             // The ring size comes from the caller, so a failed allocation counts as a refusal
             // instead of an exception.
             return 0;
         }
-        std::lock_guard lock(slots_mutex_);
-        auto& slot = media_slots_[static_cast<size_t>(index)];
-        if (error_word() != KVP2P_LINK_UP || slot) return 0;
-        slot = std::move(channel);
-        return 1;
     }
     return 0;
 }
